A left-button stroke counts as a swipe if the box around it is long and narrow enough. So a finger that runs out and comes almost all the way back still posts a swipe, as does one that creeps across the screen for many seconds. Two optional rules should let the rules document refuse such strokes: "gesture/swipetime", the longest time a stroke may take, in seconds, and "gesture/swipereturn", the largest share of its long side that a stroke may give back. While a rule is missing or 0, it refuses nothing and swipes are recognised as today.

OnRelease judges a stroke by the box around it. It takes the box's width and height, calls the larger one longSide and the other shortSide, and accepts the stroke when longSide exceeds "gesture/swipelength" and the ratio of the two exceeds "gesture/swipeaspect". Nothing in that test looks at where the stroke ended relative to where it went, or at how long it took. Those two gaps let through strokes that a player would not call swipes.

The first gap shows with plain numbers. Suppose the swipe length is 80 and the aspect is 2. A press at (50, 200) moves out to (300, 200), and the finger comes back and lifts at (60, 200). The box is 250 wide and 0 high, so the ratio is infinite and the stroke passes. The direction then comes from comparing m_end.x with start.x: 60 is greater than 50, so the name is "swiperight". The trail runs from x 50 to x 60, which is 10 units for a movement of almost 500.

If the finger lifts exactly at x 50, the comparison is false and the same stroke becomes "swipeleft" with a trail of no length. The direction of a doubled-back stroke therefore hangs on the last few units of movement, which is close to chance. The second gap is simpler: OnPress stores the point of the press but no time, so a stroke of ten seconds and one of a fifth of a second look the same at the release.

I want both limits to be rules, because the existing thresholds are rules and the right values are a matter of tuning on a device. A CRule<float> holds 0 until the document gives a value, so 0 has to mean that the limit is off. I test for a value above 0, so a negative number also switches the limit off and cannot refuse everything. That keeps today's recognition for any document that sets neither key, including whatever the tests load.

For doubling back, the data is already there. The box holds the furthest points that the stroke reached on each side, and start and m_end hold its ends. The long side minus the distance between the ends along that side is what the stroke gave back, whether it overshot and returned or first set off the wrong way. For the stroke above that is 250 minus 10, which is 240. With "gesture/swipereturn" at 0.25 the allowance is 62.5, so the stroke is refused.

A small recoil must survive, since a finger often slips back a little as it lifts. The same stroke ending at x 280 gives back 20 of 250, stays below 62.5 and remains "swiperight". A share of the long side suits this better than a fixed distance, because a long swipe naturally recoils further than a short one. A value of 1 refuses nothing, as a stroke can never give back more than its whole long side by this measure.

An alternative is to add up the path in OnMove and compare its length with the distance between the ends. That would also catch a wiggle in the middle of a stroke that the box does not reveal. However, it would count the jitter of every move record, so its result would depend on how often the device reports moves. The box measure does not depend on that, and it catches the case that makes the direction arbitrary, so I prefer it.

For time I use CGame::GetTime, the current scope's clock in milliseconds, and not the system clock. Particles take their times from the scope clock too, and a test with a stepped clock can then decide exactly how long a stroke lasts. With "gesture/swipetime" at 0.5, a press at 1000 and a release at 1400 give 0.4 seconds and pass. A release at 2200 gives 1.2 seconds and is refused. Exactly half a second still passes, because the comparison is strict.

The scope clock has one trap: each scope counts its own time. If a mode is pushed between the press and the release, the difference between the two readings means nothing and may even be negative. So I remember the scope id together with the time, and a stroke that ends in a different scope is not judged on time. It still has to pass the length, aspect and return checks. The times are those at which the records are handled, so the measurement is probably no finer than a frame, which is enough for this purpose.

The press time needs a home. CGesture's declaration has no member for it, and I want to leave that declaration alone, so a small struct in the unnamed namespace holds it beside the rules. CGesture is a singleton and each press starts the clock anew, so one record is enough. The clock is read only when the time rule is on at the press, which means that with the rule off a press does not touch CGame for this. If the rule is switched on in the middle of a stroke, that stroke counts as untimed and is not refused.

Order matters in OnRelease. The stroke ends with ResetStart, and the start point is copied before that call for exactly that reason. ResetStart should also stop the clock, so that an abandoned stroke leaves no press time behind. The verdict on time must therefore be taken next to the copy of the start, before the reset, and used further down.

The length, aspect, return and direction questions all concern the same side of the box, so I gather that side into one small value: whether it is horizontal, where the stroke began and ended on it, and the two side lengths. The long-side choice keeps its strict comparison, so a square box still counts as vertical. The aspect test keeps its form, so a short side of 0 still passes by an infinite ratio. The direction becomes a comparison of the run's two ends, which are the same coordinates as before.

A refused stroke leaves through the same return false as one that is too short or too crooked, before any trail is built or any message is posted. OnRelease therefore still consumes nothing, and a later ShowFeedback should find the same state as after any other stroke that was no swipe. The comment in Gesture.h that lists the tuning rules does not mention the two new keys, so I describe them at the head of the implementation, and the header's list can be extended separately.

Tests should pin each rule both on and off. With neither key set, the stroke out to 300 and back to 60 must still post "swiperight". With "gesture/swipereturn" at 0.25 it must post nothing, while the stroke ending at 280 must post. A vertical stroke deserves the same pair, since it takes the other branch. For time, a stepped clock should cover a stroke just inside the limit, one exactly at it, one beyond it, and one whose scope changes between press and release.

@@ -1,4 +1,12 @@
 // Swipes; see Gesture.h.
+//
+// Beyond the length and the aspect, two rules can narrow what counts as a
+// swipe. Each is off unless it is above 0:
+//   "gesture/swipetime"    the longest a stroke may take, in seconds;
+//   "gesture/swipereturn"  how much of its long side a stroke may give back,
+//                          by ending short of the furthest point it reached
+//                          or by first going the other way, as a share of
+//                          that side (0.25 is a quarter, 1 refuses nothing).
 #include "Shell/Gesture.h"
 
 #include "Audio/Audio.h"
@@ -8,6 +16,8 @@
 #include "Graphics/Particles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 REGISTER_SINGLETON(CGesture, "global", 50)
 
@@ -15,12 +25,83 @@
 {
 CRule<float> s_swipeLength("gesture/swipelength");
 CRule<float> s_swipeAspect("gesture/swipeaspect");
+CRule<float> s_swipeTime("gesture/swipetime");
+CRule<float> s_swipeReturn("gesture/swipereturn");
 CRule<float> s_feedbackSpeed("gesture/feedbackspeed");
 CRule<Vector4<float>> s_modalBorder("gesture/modalborder");
 
 Vector2<float> PointOf(const CControlEvent& e)
 {
     return Vector2<float>(e.pointer.x, e.pointer.y);
+}
+
+// When the stroke under way was pressed, on the clock of the scope that was
+// current then. It runs only for a press made while "gesture/swipetime" is on.
+struct CStrokeClock
+{
+    bool running = false;
+    uint32_t scope = 0;
+    int64_t pressed = 0; // milliseconds
+};
+CStrokeClock s_clock;
+
+void StartClock()
+{
+    s_swipeTime.Load();
+    s_clock.running = s_swipeTime.value > 0.0f;
+    if (!s_clock.running)
+        return;
+    s_clock.scope = CGame::Get()->GetCurrentScope();
+    s_clock.pressed = CGame::Get()->GetTime();
+}
+
+// True when the stroke has taken longer than "gesture/swipetime" allows.
+// Every scope's clock counts apart, so a stroke that ends in another scope
+// than it began in is not judged on time.
+bool TookTooLong()
+{
+    s_swipeTime.Load();
+    if (!s_clock.running || !(s_swipeTime.value > 0.0f))
+        return false;
+    if (s_clock.scope != CGame::Get()->GetCurrentScope())
+        return false;
+    const int64_t elapsed = CGame::Get()->GetTime() - s_clock.pressed;
+    return static_cast<float>(elapsed) / 1000.0f > s_swipeTime.value;
+}
+
+// A stroke seen along the long side of the box around it.
+struct CStrokeRun
+{
+    bool horizontal;
+    float from; // where the stroke began on that side
+    float to;   // where it ended
+    float longSide;
+    float shortSide;
+};
+
+CStrokeRun RunOf(const Vector2<float>& start, const Vector2<float>& end, const Vector2<float>& box)
+{
+    if (box.x > box.y)
+        return {true, start.x, end.x, box.x, box.y};
+    return {false, start.y, end.y, box.y, box.x};
+}
+
+bool IsLongAndStraight(const CStrokeRun& run)
+{
+    s_swipeAspect.Load();
+    // A short side of 0 gives an infinite ratio, which passes.
+    return run.longSide > s_swipeLength.value && run.longSide / run.shortSide > s_swipeAspect.value;
+}
+
+// True when the stroke gave back more of its long side than
+// "gesture/swipereturn" allows.
+bool DoublesBack(const CStrokeRun& run)
+{
+    s_swipeReturn.Load();
+    if (!(s_swipeReturn.value > 0.0f))
+        return false;
+    const float givenBack = run.longSide - std::fabs(run.to - run.from);
+    return givenBack > s_swipeReturn.value * run.longSide;
 }
 } // namespace
 
@@ -59,6 +140,7 @@
         return false;
     const Vector2<float> p = PointOf(e);
     m_start = m_end = m_boxMin = m_boxMax = p;
+    StartClock();
 
     // Presses along the edges belong to no one: the margins keep a finger
     // that slips in from the bezel away from the game.
@@ -98,29 +180,24 @@
     // The stroke ends here: a later release without a new press must not be
     // measured from this start and post a swipe nobody made.
     const Vector2<float> start = m_start;
+    const bool tooSlow = TookTooLong(); // asked before the reset stops the clock
     ResetStart();
 
-    const float w = m_boxMax.x - m_boxMin.x;
-    const float h = m_boxMax.y - m_boxMin.y;
-    const bool horizontal = w > h;
-    const float longSide = horizontal ? w : h;
-    const float shortSide = horizontal ? h : w;
-    s_swipeAspect.Load();
-    // A short side of 0 gives an infinite ratio, which passes.
-    if (!(longSide > s_swipeLength.value && longSide / shortSide > s_swipeAspect.value))
-        return false;
-
-    if (horizontal)
+    const CStrokeRun run = RunOf(start, m_end, m_boxMax - m_boxMin);
+    if (!IsLongAndStraight(run) || tooSlow || DoublesBack(run))
+        return false;
+
+    if (run.horizontal)
     {
         const float m = (start.y + m_end.y) / 2.0f;
         m_trail = {Vector2<float>(start.x, m), Vector2<float>(m_end.x, m)};
-        m_name = m_end.x > start.x ? "swiperight" : "swipeleft";
+        m_name = run.to > run.from ? "swiperight" : "swipeleft";
     }
     else
     {
         const float m = (start.x + m_end.x) / 2.0f;
         m_trail = {Vector2<float>(m, start.y), Vector2<float>(m, m_end.y)};
-        m_name = m_end.y > start.y ? "swipedown" : "swipeup";
+        m_name = run.to > run.from ? "swipedown" : "swipeup";
     }
     CGame::Get()->PostMessage("_gesture", m_name.c_str());
     return false;
@@ -129,6 +206,7 @@
 void CGesture::ResetStart()
 {
     m_start = Vector2<float>::Max;
+    s_clock.running = false;
 }
 
 void CGesture::ShowFeedback()
